The test hooks for system values accept numbers that no system can report: a negative processor count, `CP_OEMCP` as the OEM code page, and more available physical memory than the total. Code under test then works from nonsense. A negative count or `CP_OEMCP` should leave that value not overridden, as 0 does, and available memory above the total should be reported as equal to the total.

`TestSetProcessorCount`, `TestSetOemCodePage` and `TestSetMemoryStatus` each take the lock and store their arguments exactly as given. For the processor count and the OEM code page, the header defines 0 as "not overridden", so any other value counts as a deliberate override. That includes -1 for the count and 1 for the code page. The memory setter takes two numbers that depend on each other, but it never compares them.

Each of these inputs describes something no machine can report. With `TestSetProcessorCount(-1)` the stored count is -1, and `dwNumberOfProcessors` is a `DWORD`, so an unchecked conversion would make it 4294967295. `CP_OEMCP` is 1, a selector meaning the page that `GetOEMCP` reports, so it cannot itself be the answer from `GetOEMCP`. A conversion that resolves the selector through that function would get the selector back. For memory, take a total of 1073741824 and 2147483648 available. Both are stored today, and since the values are unsigned, total minus available wraps to 18446744072635809792. The system module passes `ullTotalPhys` and `ullAvailPhys` to the memory query, and probably derives the memory load from them afterwards. I still have to check how it does that.

I want to correct the values in the setters, because that is where the invalid input arrives and every later query then gets a usable value. Checking in the query functions would repeat the work on each read and leave a meaningless value in the shared state. The setters return `void`, so rejecting the input with an error would mean changing their public signatures. For the count and the code page, 0 already means that nothing is overridden, so it is the natural result for a value that cannot be an override. The memory setter has no such value, and its total is still meaningful when the available figure is too large. I therefore keep the total and limit only the available amount.

With the new behaviour, -1 is stored as 0, `CP_OEMCP` is stored as 0, and the memory example is stored as 1073741824 for both fields. `CP_ACP` is already 0, so it needs no condition of its own. A positive count, a page such as 437, and an available amount at or below the total are stored exactly as before. A total of 0 with some memory available becomes 0 and 0, and still counts as a set override. The corrections touch only the parameters, so they can run before the lock is taken, and the stored fields are still written under it.

A test should set a count of 4 and then -1, and expect `OverriddenProcessorCount` to return 0, which shows that the earlier override is gone. It should do the same with page 437 followed by `CP_OEMCP`. For memory it should cover available below, equal to and above the total, and check that the total itself never changes. No declaration has to change, because the signatures and the meaning of 0 stay as they are.

@@ -65,7 +65,12 @@
     gTestOverrides.missingExports = DefaultMissingExports();
 }
 
+// The setters below store no number that a system could not report: such a value either clears
+// its override or is cut to the nearest possible one.
 void TestSetProcessorCount(int count) {
+    // A negative count clears the override, just as 0 does. Stored as given, it would pass for an
+    // override and could turn into a huge unsigned number of processors.
+    if (count < 0) count = 0;
     std::lock_guard lock(gTestOverrides.mutex);
     gTestOverrides.processorCount = count;
 }
@@ -91,11 +96,17 @@
 }
 
 void TestSetOemCodePage(UINT codePage) {
+    // CP_OEMCP stands for the page GetOEMCP reports, so it cannot be that page itself. It clears
+    // the override, as CP_ACP does by being 0.
+    if (codePage == CP_OEMCP) codePage = 0;
     std::lock_guard lock(gTestOverrides.mutex);
     gTestOverrides.oemCodePage = codePage;
 }
 
 void TestSetMemoryStatus(unsigned long long totalPhys, unsigned long long availPhys) {
+    // Available memory is part of the total, so anything above the total is cut to it. The values
+    // are unsigned: with more available than there is, total minus available would wrap around.
+    if (availPhys > totalPhys) availPhys = totalPhys;
     std::lock_guard lock(gTestOverrides.mutex);
     gTestOverrides.memorySet = true;
     gTestOverrides.totalPhys = totalPhys;
